A terminal that is set to send 8-bit controls over a UTF-8 connection begins its key sequences and string replies with U+009B, U+008F, U+009D and their like, instead of Esc and a letter. Today such an introducer is framed as a typed character, and the bytes after it turn into stray input. These sequences should be framed like their Esc forms, with their bytes given in the Esc form, also after an Esc. U+009C should end a string reply. An introducer with nothing after it, or U+009C outside a string reply, should be dropped, not typed.

The framer knows one spelling of a control introducer, which is Esc followed by a letter. ECMA-48 gives each of these pairs a single-character equivalent in the C1 range, U+0080 to U+009F, where the code is the letter plus 0x40. CSI is therefore Esc [ or U+009B, SS3 is Esc O or U+008F, and OSC is Esc ] or U+009D. A terminal that works in UTF-8 and sends 8-bit controls encodes such a character in two bytes, so CSI arrives as 0xC2 0x9B.

In the present code those two bytes go through utf8. The lead byte is held, the second byte completes the character, DecodeUtf8 accepts it, and the function returns character(c, lead == 1). Nothing there asks whether the decoded character is a control. For 0xC2 0x9B 'A', which is an Up key, the program gets a Character frame of length 2 with U+009B, and then the letter A as if it had been typed.

String replies have the same gap at their other end. stringReply stops at BEL or at Esc followed by a backslash, and any other byte except Esc is stored. If a reply such as Esc ] 1 1 ; x is closed by U+009C, both bytes of that character are stored as content and the framer keeps waiting. After the sequence timeout, which is 100 ms, the whole reply is dropped. Keys that arrive before that are swallowed into the string.

I accept only the UTF-8 form of these controls. The tempting alternative is to accept a raw 0x9B in start as well, but in UTF-8 input a byte from 0x80 to 0x9F is a continuation byte. When one appears on its own, it is usually the remains of a broken character. Reading a stray 0x90 as the start of a DCS string would make one damaged character swallow the input after it. Raw bytes of that range therefore stay dropped, and I extend the comment in start to say why.

The simplest way to support the new form is to translate it into the old one, so that the existing sequence code does the rest. If utf8 stored Esc and the letter at once, however, a lone introducer would look exactly like Esc [ with nothing after it. expire turns that state into Alt plus the key, which is right for a person pressing Alt+[ and wrong here, because no key types U+009B.

For that reason utf8 leaves the two encoded bytes in pending_ and returns incomplete(). Only when a further byte arrives does take replace them with Esc and the letter, and then it continues down its usual path. The state is easy to recognise: pending_ has two bytes and starts with 0xC2. An ordinary two-byte character never stays in pending_ at that size, because it becomes a frame as soon as its second byte comes. This also means that no new member is needed.

If nothing follows the introducer, the condition in expire for Alt plus a key fails, since at(0) is 0xC2 and not Esc. The code falls through to the final dropped(length_, false), which is the right result. I add a sentence to the comment in expire, because the difference between the two spellings is deliberate and easy to undo by accident.

An Esc before the introducer needs care. Some terminals send Alt+Up as Esc followed by the complete sequence, and the framer already reports such an Esc through escBefore. When the character came after an Esc, utf8 now removes that Esc from pending_ and sets escHeld_, so the frame that is finally made carries it. length_ still counts the Esc, which agrees with how the framer counts a held Esc today: the tests expect a length of 2 for an Esc that comes after another Esc.

With two Escs in front, escHeld_ is already set when the introducer is decoded, and one flag cannot hold both. afterEscape solves the same problem for three Escs in a row by reporting the first as the Esc key and asking for the byte again. I do the same in utf8: it takes the last byte back out of pending_, sets length_ to 2 for the Esc and the lead byte that remain, and returns an Escape frame of length 1 with again set. When the byte is taken again, the path for a single Esc applies.

In stringReply, U+009C is recognised when the byte is 0x9C and the last stored byte is 0xC2. This is unambiguous in UTF-8, because 0xC2 is never a continuation byte. The check also requires that stringEsc_ is not set; otherwise an Esc between the two bytes would go unnoticed. The stored 0xC2 belongs to the terminator, so it is popped before finish and the reply holds the same bytes as one that ends in BEL.

A C1 introducer inside a string deserves the treatment that an Esc without a backslash gets now: the string was cut short, and what follows is new. I widen that branch, so that it restarts with either Esc or 0xC2 in pending_. The arithmetic is unchanged, because in both cases two bytes, the first one and the byte just taken, do not belong to the dropped string, and again makes the caller present the second one once more.

The length limit has two consequences. A reply that is too long no longer stores its bytes, so the 0xC2 of its terminator would be lost and the string would never be seen to end. I let the last stored byte follow the input after the overflow, which is harmless because those bytes are never handed out. In addition, a reply of exactly kMaxSequence bytes followed by U+009C should not fail merely because 0xC2 came first. That byte may take one extra place, and the size is checked again once the string ends.

Outside a string, U+009C terminates nothing. It can arrive late, after its reply has timed out, and today it comes out as a typed character, so I drop it. Other characters of the C1 range, such as U+0085, still become Character frames, since they introduce nothing that this framer reads. Apart from that, a caller sees one more difference: bytes holds the Esc form, so for these frames it does not match the bytes that came in. That is already so whenever an Esc is held, and the interpreter probably needs no change, since it gets the form that it knows.

Two inputs show the result. 0xC2 0x9B 'A' gives incomplete frames of length 1 and 2, and then a Sequence of length 3 whose bytes are Esc [ A, where today it gives two characters. Esc ] 1 1 ; x 0xC2 0x9C gives a Reply of length 8 with the six bytes up to x, where today it ends as a drop of 8 bytes. Tests should pin down both, and also a lone introducer that expires, one and two Escs before an introducer, a string interrupted by U+009B, an overlong string ended by U+009C, and a raw 0x9B that is still dropped.

@@ -14,6 +14,23 @@
 
 bool IsStringIntroducer(std::uint8_t c) {
   return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// What after an Esc begins a control sequence or a string.
+bool IsIntroducer(std::uint8_t c) { return c == '[' || c == 'O' || IsStringIntroducer(c); }
+
+// The C1 controls, U+0080..U+009F, are one character for Esc and a letter:
+// U+009B is Esc [. A terminal told to send 8-bit controls sends them, in
+// UTF-8 as this byte and then one equal to the code point.
+constexpr std::uint8_t kC1Lead = 0xC2;
+// ST, the end of a string: Esc \ in one character.
+constexpr std::uint8_t kC1StringEnd = 0x9C;
+
+// The letter that stands after the Esc in a C1 control's two-byte form.
+std::uint8_t SevenBit(char32_t c) { return static_cast<std::uint8_t>(c - 0x40); }
+
+bool IsC1Introducer(char32_t c) {
+  return c >= 0x80 && c <= 0x9F && IsIntroducer(SevenBit(c));
 }
 
 bool IsFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
@@ -24,6 +41,13 @@
   pendingMs_ = nowMs;
   if (pending_.empty()) return start(byte);
   ++length_;
+  if (pending_.size() == 2 && at(0) == kC1Lead) {
+    // A C1 introducer was held for this byte: from here on it is read in
+    // its two-byte form, Esc and the letter.
+    const std::uint8_t letter = SevenBit(at(1));
+    pending_.assign(1, static_cast<char>(pc::kEsc));
+    pending_ += static_cast<char>(letter);
+  }
   // A UTF-8 character, perhaps after an Esc (Alt).
   const std::size_t utf8At = at(0) == pc::kEsc ? 1 : 0;
   if (pending_.size() > utf8At && at(utf8At) >= 0x80) return utf8(byte, utf8At);
@@ -49,7 +73,8 @@
     return incomplete();
   }
   if (byte < 0x80) return character(byte, false);
-  // Other bytes >= 0x80 cannot start anything.
+  // Other bytes >= 0x80 cannot start anything. That goes for a C1 control
+  // as one raw byte too: in UTF-8 it is a piece of a broken character.
   return dropped(1, false);
 }
 
@@ -61,11 +86,30 @@
   std::size_t at = 0;
   char32_t c = 0;
   if (!pc::DecodeUtf8(bytes, at, c)) return dropped(length_, false);
+  if (IsC1Introducer(c) || c == kC1StringEnd) {
+    if (lead == 1 && escHeld_) {
+      // Two Esc before it: the first is the Esc key; the other and the lead
+      // byte stay, and this byte is read afresh.
+      escHeld_ = false;
+      pending_.pop_back();
+      length_ = 2;
+      return {.kind = KeyFrame::Kind::Escape, .length = 1, .again = true};
+    }
+    if (lead == 1) {
+      // One Esc before it is held, as the first of Esc Esc [ is.
+      escHeld_ = true;
+      pending_.erase(0, 1);
+    }
+    // The end of a string that is not open means nothing.
+    if (c == kC1StringEnd) return dropped(length_, false);
+    // Held as it came until more does: alone it is not Alt and a key.
+    return incomplete();
+  }
   return character(c, lead == 1);
 }
 
 KeyFrame KeyFramer::afterEscape(std::uint8_t byte) {
-  if (byte == '[' || byte == 'O' || IsStringIntroducer(byte) || Utf8Lead(byte)) {
+  if (IsIntroducer(byte) || Utf8Lead(byte)) {
     pending_ += static_cast<char>(byte);
     return incomplete();
   }
@@ -88,25 +132,34 @@
 }
 
 KeyFrame KeyFramer::stringReply(std::uint8_t byte) {
-  // Read to BEL or ST (Esc \); one too long to keep is dropped.
-  if (byte == pc::kBel || (stringEsc_ && byte == '\\')) {
-    if (overflow_) return dropped(length_, false);
+  // Whether this byte may complete a C1 control.
+  const bool afterC1Lead = !stringEsc_ && at(pending_.size() - 1) == kC1Lead;
+  const bool c1End = afterC1Lead && byte == kC1StringEnd;
+  // Read to BEL or ST (Esc \ or U+009C); one too long to keep is dropped.
+  if (byte == pc::kBel || (stringEsc_ && byte == '\\') || c1End) {
+    if (c1End) pending_.pop_back();  // its lead byte is not the reply's
+    if (overflow_ || pending_.size() > kMaxSequence) return dropped(length_, false);
     return finish(KeyFrame::Kind::Reply);
   }
-  if (stringEsc_) {
-    // That Esc ended nothing: it begins what comes next.
+  if (stringEsc_ || (afterC1Lead && IsC1Introducer(byte))) {
+    // That Esc, or that lead byte, ended nothing: it begins what comes next.
+    const char first = stringEsc_ ? pc::kEsc : static_cast<char>(kC1Lead);
     const std::size_t before = length_ - 2;
     reset();
-    pending_.assign(1, static_cast<char>(pc::kEsc));
+    pending_.assign(1, first);
     length_ = 1;
     return {.kind = KeyFrame::Kind::Dropped, .length = before, .escBefore = takeHeldEsc(), .again = true};
   }
+  // A lead byte may be the end's: it has one place more.
+  const std::size_t room = byte == kC1Lead ? kMaxSequence + 1 : kMaxSequence;
   if (byte == pc::kEsc) {
     stringEsc_ = true;
-  } else if (pending_.size() < kMaxSequence) {
+  } else if (pending_.size() < room) {
     pending_ += static_cast<char>(byte);
   } else {
+    // The string is lost, but its last byte is still kept, to know U+009C.
     overflow_ = true;
+    pending_.back() = static_cast<char>(byte);
   }
   return incomplete();
 }
@@ -159,6 +212,8 @@
   const bool bare = !overflow_ && !stringEsc_;
   if (bare && pending_.size() == 2 && at(0) == pc::kEsc && at(1) < 0x80) {
     // Esc [ , Esc O and the like with nothing after them: Alt + that key.
+    // Their C1 forms, which no key types, are still held in UTF-8 here and
+    // are dropped below.
     return character(at(1), true);
   }
   // Anything else that stopped half-way is dropped.
